The Subject tests repeat the same setup. Each subscriber that only records what it receives spells out its own push_back lambda. Each action in the table of changes during delivery takes four parameters and uses one or two of them. The three component-owner tests each declare their own subject and result variable, and two of them count calls, so a wrong value would pass.

Please remove this repetition so that a case shows only what is particular to it. Every present scenario and expected result must stay, and the owner tests should check the received values.

The same small handler keeps coming back in these tests: a lambda that captures a vector by reference and appends the value. It stands behind `early`, `late`, `got`, `extra` and `second`, with only the vector's name changing. A reader still has to check each lambda, because a handler that does something slightly different would look almost the same.

The table in `ChangesToTheSubscribersDuringDelivery` is the most awkward part. Its `act` takes the subject, two subscriptions and the `extra` list, while each action uses only one or two of them. The case that disposes the later subscriber therefore lists four parameter types to make one call on `second`. The loop then declares the same objects as loose locals and passes them on one by one. A new case that needs another object would change the signature and with it every row.

The comment on `act` is also wrong. It says that the action returns the values each of three subscribers got, but the function type returns void. The expected values are in the three vectors declared below `act`. Since I am rewriting that declaration anyway, the comment should describe the action and the vectors separately.

For the plain recorders I want one function, `AppendTo`, which takes the vector and returns a `Subject<int>::Handler`. `Handler` is public in `Subject` and is a `std::function<void(const int&)>`, so a lambda taking an `int` by value converts to it just as the present lambdas do. The helper captures the reference parameter by reference, and that refers to the caller's vector, so nothing dangles once the helper has returned. The vector has to live as long as values are delivered, which is already true of the present lambdas.

I considered a recorder class that owns both the vector and the subscription. It would hide the `Subscription` handle, and the handle is part of what these tests check: `DisposeEndsDeliveryAndIsHarmlessTwice` disposes it twice, and the owner tests ask it for `IsActive`. A function that only builds the handler leaves the call to `Subscribe`, and any `AddTo` after it, in plain sight.

For the table I will gather the objects of one case in a local struct, `Delivery`: the subject, the subscriptions `self` and `other`, and the received lists `first`, `second` and `extra`. An action then takes one `Delivery&` and names the member it touches, so the first row becomes `d.other.Dispose()`. This also removes a naming mismatch, because the loop calls the later subscription `other` while the action's parameter calls it `second`, which is the name of a result list too. `Subject` cannot be copied, so each pass of the loop default-constructs a fresh `Delivery`, and no state carries over between cases.

The first subscriber's callback keeps its own lambda, because it does more than record: it appends the value and then runs the action once. The `acted` flag has to be set before the action. In the nested case, publishing 10 enters the same callback again, and a flag set afterwards would let it publish without end. I could derive that condition from the size of `first`, but the explicit flag says more clearly what it guards, so it stays as it is.

The nested case is a good check that the table still means the same. In the present code the first subscriber stores 1, then `s.OnNext(10)` sends 10 to both subscribers, and only afterwards does the second one receive 1. The later 2 reaches both, so `first` is 1, 10, 2 and `second` is 10, 1, 2. With `Delivery`, the first subscriber stores 1 in `d.first` and the action calls `d.subject.OnNext(10)`. The subscription order is unchanged, so the lists come out the same. In the case that adds a subscriber during delivery, `extra` still gets only 2, because `Event::Invoke` fixes its count before it calls anyone.

The order of assignment matters as well. The actions reach `d.self` and `d.other` by reference, so both must hold their connections before the first value goes out. Subscribing delivers nothing by itself, so assigning both and then publishing 1 is enough. I will keep that remark next to the declaration of `d`, reworded to fit the struct.

The owner tests share a fixture that already supplies `object` and `listener`, so `subject` and `got` belong there too. GoogleTest constructs a new fixture for each test, so the lists start empty. The one difference is lifetime: as members, the subject and the list outlive the test body and `TearDown`, whereas the locals end with the body. I see no harm in that, because these tests publish nothing after the body, and a component-tied entry stores an `ObjectId` rather than a pointer.

Two of the owner tests use an `int calls` counter. In `SubscriptionOfALiveComponentKeepsReceiving`, publishing 1 leaves `calls` at 1, but a handler that wrongly received 7 would leave it at 1 too. With `got` the expectation is `ElementsAre(1)`, which fixes both the number of deliveries and the value. In `AddToADeadComponentEndsTheSubscriptionAtOnce` the present check is that `calls` is 0; the equivalent is `IsEmpty()`, which is already imported, and a failure would then print the value that slipped through.

No new test is needed, because the existing cases are what has to stay pinned down. All four rows must keep their expected lists, the destroyed component must still leave `got` at 1 with no observers in the subject, and the inactive but live component must still receive its value. Handlers that throw, count or add weights should remain written out, since there the body is the point of the test.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Makes a handler that appends each value it receives to values, and does nothing else.
+Subject<int>::Handler AppendTo(std::vector<int>& values) {
+    return [&values](int v) { values.push_back(v); };
+}
+
 TEST(Subject, LateSubscriberReceivesOnlyLaterValues) {
     Subject<int> subject;
     std::vector<int> early, late;
-    subject.Subscribe([&](int v) { early.push_back(v); });
-    subject.OnNext(1);
-    subject.Subscribe([&](int v) { late.push_back(v); });
+    subject.Subscribe(AppendTo(early));
+    subject.OnNext(1);
+    subject.Subscribe(AppendTo(late));
     subject.OnNext(2);
     EXPECT_THAT(early, ElementsAre(1, 2));
     EXPECT_THAT(late, ElementsAre(2));
@@ -37,7 +42,7 @@
 TEST(Subject, DisposeEndsDeliveryAndIsHarmlessTwice) {
     Subject<int> subject;
     std::vector<int> got;
-    Subscription s = subject.Subscribe([&](int v) { got.push_back(v); });
+    Subscription s = subject.Subscribe(AppendTo(got));
     subject.OnNext(1);
     s.Dispose();
     s.Dispose();
@@ -48,48 +53,49 @@
 }
 
 TEST(Subject, ChangesToTheSubscribersDuringDelivery) {
+    // The objects of one case: a subject, its two subscriptions and the values each subscriber got.
+    struct Delivery {
+        Subject<int> subject;
+        Subscription self, other;
+        std::vector<int> first, second, extra; // extra: for a subscriber added by the case
+    };
     struct Case {
         const char* name;
-        // What the first subscriber does on the first value; returns the values each of three subscribers
-        // got.
-        std::function<void(Subject<int>&, Subscription& self, Subscription& second, std::vector<int>& extra)>
-            act;
+        // What the first subscriber does on the first value.
+        std::function<void(Delivery&)> act;
+        // The values each subscriber should have got at the end.
         std::vector<int> first, second, extra;
     };
     const Case cases[] = {
         {"disposing a later subscriber skips it at once",
-         [](Subject<int>&, Subscription&, Subscription& second, std::vector<int>&) { second.Dispose(); },
+         [](Delivery& d) { d.other.Dispose(); },
          {1, 2},
          {},
          {}},
         {"disposing itself stops later values",
-         [](Subject<int>&, Subscription& self, Subscription&, std::vector<int>&) { self.Dispose(); },
+         [](Delivery& d) { d.self.Dispose(); },
          {1},
          {1, 2},
          {}},
         {"a subscriber added during delivery gets only the next value",
-         [](Subject<int>& s, Subscription&, Subscription&, std::vector<int>& extra) {
-             s.Subscribe([&extra](int v) { extra.push_back(v); });
-         },
+         [](Delivery& d) { d.subject.Subscribe(AppendTo(d.extra)); },
          {1, 2},
          {1, 2},
          {2}},
         {"a nested value reaches everyone before the outer one goes on",
-         [](Subject<int>& s, Subscription&, Subscription&, std::vector<int>&) { s.OnNext(10); },
+         [](Delivery& d) { d.subject.OnNext(10); },
          {1, 10, 2},
          {10, 1, 2},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Subject<int> subject;
-        std::vector<int> first, second, extra;
-        // Declared before the callbacks, which reach them by reference. Both are assigned before
-        // the first value goes out, since subscribing delivers nothing by itself.
-        Subscription self, other;
+        // The callbacks reach d by reference. Both of its subscriptions are assigned before the
+        // first value goes out, since subscribing delivers nothing by itself.
+        Delivery d;
         bool acted = false;
-        self = subject.Subscribe([&](int v) {
-            first.push_back(v);
+        d.self = d.subject.Subscribe([&](int v) {
+            d.first.push_back(v);
             if (!acted) {
                 // Set before the action, not after it: the nested OnNext(10) enters this callback
                 // again and would otherwise recurse without end.
@@ -97,15 +103,15 @@
                 // In the nested case the first subscriber has stored 1 when 10 goes out to both;
                 // only then does the second one receive 1. That gives 1, 10, 2 for the first and
                 // 10, 1, 2 for the second.
-                c.act(subject, self, other, extra);
+                c.act(d);
             }
         });
-        other = subject.Subscribe([&](int v) { second.push_back(v); });
-        subject.OnNext(1);
-        subject.OnNext(2);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(extra, c.extra);
+        d.other = d.subject.Subscribe(AppendTo(d.second));
+        d.subject.OnNext(1);
+        d.subject.OnNext(2);
+        EXPECT_EQ(d.first, c.first);
+        EXPECT_EQ(d.second, c.second);
+        EXPECT_EQ(d.extra, c.extra);
     }
 }
 
@@ -154,13 +160,13 @@
     }
     engine::GameObject* object = nullptr;
     Listener* listener = nullptr;
+    Subject<int> subject;
+    std::vector<int> got; // what the subscriber tied to listener received
 };
 
 TEST_F(SubjectOwnerTest, SubscriptionTiedToADestroyedComponentIsSkippedAndDropped) {
-    Subject<int> subject;
-    std::vector<int> got;
     // AddTo returns the subscription, so the handle can still be checked after the owner has died.
-    Subscription s = subject.Subscribe([&](int v) { got.push_back(v); }).AddTo(listener);
+    Subscription s = subject.Subscribe(AppendTo(got)).AddTo(listener);
     subject.OnNext(1);
 
     engine::Destroy(object); // dead at once, freed at the end of the frame
@@ -176,25 +182,21 @@
 }
 
 TEST_F(SubjectOwnerTest, AddToADeadComponentEndsTheSubscriptionAtOnce) {
-    Subject<int> subject;
-    int calls = 0;
     // Only the component is destroyed, not its object. No frame passes before AddTo, so the
     // pointer still refers to a dead component that has not been freed.
     engine::Destroy(listener);
-    Subscription s = subject.Subscribe([&](int) { ++calls; }).AddTo(listener);
-    subject.OnNext(1);
-    EXPECT_EQ(calls, 0);
+    Subscription s = subject.Subscribe(AppendTo(got)).AddTo(listener);
+    subject.OnNext(1);
+    EXPECT_THAT(got, IsEmpty());
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SubjectOwnerTest, SubscriptionOfALiveComponentKeepsReceiving) {
-    Subject<int> subject;
-    int calls = 0;
-    subject.Subscribe([&](int) { ++calls; }).AddTo(listener);
+    subject.Subscribe(AppendTo(got)).AddTo(listener);
     object->SetActive(false); // liveness, not activity, decides
     Step(2);
     subject.OnNext(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(got, ElementsAre(1));
 }
 
 TEST(CompositeDisposable, DisposesItsSubscriptionsAndThoseAddedLater) {
